Filling the DIFAT slots does more work than it needs to. The header and each DIFAT sector go through one comparison per slot, and they reread the layout for every number they store, even though the slots in use always come first and the rest all hold the same free marker. In a small file nearly all of the header's 109 slots are free.

Make this filling cheaper for the header and for the DIFAT sectors. The bytes written must stay exactly the same, and callers should not have to change anything.

Two loops write FAT sector numbers into DIFAT slots. The one in putHeaderLayout covers the header's kHeaderDifatEntries slots, and the one in putDifatSector covers the kFatSectorsPerDifatSector slots of one sector. Both do the same thing: for each slot they compare a running FAT sector number with fatSectors, then store either firstFat plus that number or kFreeSector. The outcome of that comparison changes at most once per run, because the numbers only rise. So the loops keep asking a question whose answer can be worked out before they start.

There is a second, less obvious cost. The output pointer is a char*, and a store through char* is allowed to alias any object, including the HeaderLayout passed by reference. After each put32 the compiler therefore has to assume that fatSectors and firstFat may have changed, unless it can prove otherwise, and it reads them again for the next slot. That probably also keeps it from turning the loop into wider stores. Copying both values into locals before the first store removes the doubt.

I split each run into two parts: a count of slots in use, which get consecutive numbers, and a tail of free slots, which is filled in one memset. The count is the smaller of the slots available and the FAT sectors left from the first listed one, or 0 when the first listed one is already past the end. That guard matters because the subtraction is unsigned and would otherwise wrap to a huge value. Since both functions need the same split, one helper in the anonymous namespace serves them, taking the number of slots and the first FAT sector number to list.

The memset is only right because kFreeSector has four equal bytes. That is a property of the constant's value, which lives in another header, so I state it as a static_assert next to the fill byte. If the marker ever changed to something that is not a repeated 0xFF, the build would stop instead of the files going quietly wrong. Byte order plays no part in the tail for the same reason, and the slots in use still go through bytes::put32, so they stay little-endian on any host.

I considered only hoisting the two fields into locals and leaving the comparison in place. That cures the rereading, but the free tail would still be stored slot by slot, and the tail is most of the header for a small file. Copying the numbers in as whole uint32_t values would be shorter for the part in use, but it would tie the output to the host's byte order, which bytes::put32 avoids.

Take a header with fatSectors 2 and firstFat 10. Today the loop runs 109 times and stores 10, 11 and then kFreeSector 107 times, with a comparison each time. With the split, two put32 calls store 10 and 11, and one memset covers the remaining 428 bytes with 0xFF. For DIFAT sector d = 1 with fatSectors 240 and firstFat 1000, the first number listed is 236. Today 127 rounds store 1236 to 1239 and then 123 free markers; afterwards four stores and one 492-byte fill leave the same bytes.

The boundaries need care. When the run is completely in use, the memset length is 0 and its pointer sits just past the run, which is still inside the sector or, for the header, at its end. In a DIFAT sector that position is the last slot, which holds the chain link. The fill must not reach it, and it is written afterwards in any case, so its value is unaffected. The new code needs std::min and std::memset, hence the two standard includes.

The signatures stay as they are, so both the writer of new files and the rewriter keep calling these functions unchanged. A test should compare whole buffers with a plain slot-by-slot expectation: for the header with 0, 1, 108, 109 and 110 FAT sectors, and for a DIFAT sector that is partly used, exactly full, and followed by another. The gain per file is modest and I have not measured it; it grows with the number of DIFAT sectors written.

@@ -8,6 +8,9 @@
 #include "spreadsheet/xls/bytes.h"
 #include "spreadsheet/xls/cfbformat.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace xls::cfb {
 
 namespace {
@@ -17,6 +20,24 @@
 constexpr uint32_t kFatSectorsPerDifatSector = kEntriesPerSector - 1;
 // The header's count of directory sectors, which version 3 leaves at 0.
 constexpr int kDirectorySectorCountField = 40;
+// Runs of free slots are filled bytewise, so every byte of kFreeSector has to be this one.
+constexpr int kFreeSectorByte = 0xFF;
+static_assert(kFreeSector == kFreeSectorByte * 0x01010101u);
+
+// Fills `slots` consecutive DIFAT slots at `p`, the first of which lists FAT sector number
+// `listed`. Slots past the last FAT sector are written as kFreeSector.
+void putFatSectorNumbers(char* p, uint32_t slots, uint32_t listed, const HeaderLayout& layout) {
+    // Read from the layout before the first store: a store through a char* may alias it, so the
+    // compiler would have to read the fields again for every slot.
+    const uint32_t fatSectors = layout.tables.fatSectors;
+    const uint32_t firstNumber = layout.firstFat + listed;
+    // The slots in use come first, so the rest is a single run of free ones.
+    const uint32_t used = listed < fatSectors ? std::min(slots, fatSectors - listed) : 0;
+    for (uint32_t i = 0; i < used; ++i) {
+        bytes::put32(p + size_t(4) * i, firstNumber + i);
+    }
+    std::memset(p + size_t(4) * used, kFreeSectorByte, size_t(4) * (slots - used));
+}
 
 uint32_t ceilDiv(uint32_t a, uint32_t b) {
     return (a + b - 1) / b;
@@ -59,21 +80,15 @@
     bytes::put32(h + header::kFirstDifatSector,
                  tables.difatSectors ? layout.firstDifat : kEndOfChain);
     bytes::put32(h + header::kDifatSectorCount, tables.difatSectors);
-    // Header DIFAT slots past the last FAT sector are written as kFreeSector.
-    for (uint32_t i = 0; i < uint32_t(kHeaderDifatEntries); ++i) {
-        bytes::put32(h + header::kDifat + size_t(4) * i,
-                     i < tables.fatSectors ? layout.firstFat + i : kFreeSector);
-    }
+    // The header's own DIFAT slots list the FAT sectors from number 0 on.
+    putFatSectorNumbers(h + header::kDifat, uint32_t(kHeaderDifatEntries), 0, layout);
 }
 
 void putDifatSector(char* sector, uint32_t d, const HeaderLayout& layout) {
     // Sector d continues where the previous one stopped: d = 1 lists the FAT sectors from number
     // 236 on, after the header's 109 and sector 0's 127.
-    uint32_t listed = kHeaderDifatEntries + d * kFatSectorsPerDifatSector;
-    for (uint32_t slot = 0; slot < kFatSectorsPerDifatSector; ++slot, ++listed) {
-        bytes::put32(sector + size_t(4) * slot,
-                     listed < layout.tables.fatSectors ? layout.firstFat + listed : kFreeSector);
-    }
+    const uint32_t listed = kHeaderDifatEntries + d * kFatSectorsPerDifatSector;
+    putFatSectorNumbers(sector, kFatSectorsPerDifatSector, listed, layout);
     // The last slot chains the DIFAT sectors, which lie one after another from firstDifat.
     const bool last = d + 1 == layout.tables.difatSectors;
     bytes::put32(sector + size_t(4) * kFatSectorsPerDifatSector,
